root_store_program can add the test certificate authority to the Root store or remove it, but it cannot say whether the certificate is there now. Anyone who wants to confirm that clean-up really left the prefix without the test authority has to run one of the two commands that change the store. Please add a third command, "check CERT.der", that leaves the certificates in the store as they are. It should exit with 0 when the certificate is present, with 3 and a plain message when it is absent, and with 1 on failure. Add and remove must behave as before.

The program knows two commands. The argument test in wmain accepts add and remove, and any other word gets the usage line and exit code 2. Both commands aim at a final state: add replaces an existing copy, and remove_certificate returns 0 as soon as no certificate with the thumbprint is left. That suits a fixture, but it also means that neither exit code tells what the store held beforehand. Removing a certificate that was never there and removing one that was left behind both end in 0.

That gap matters because of what the program is for. The test prefix should trust the loopback server only while the tests run, and the comment above CertOpenStore already describes a way in which a deletion can seem to work and still leave the certificate trusted. A person who suspects this needs a question that can be asked without altering the answer. So I want a check command that looks for the certificate and reports one of three results: present, absent, or could not tell.

The absent result needs its own exit code. Code 1 already means that something failed and code 2 means wrong usage, so folding absence into 1 would make a missing certificate look the same as an unreadable file. I take 3 and name it exit_absent. CertFindCertificateInStore returns null both when nothing matches and when the search breaks, so check_certificate looks at GetLastError and returns exit_absent only for CRYPT_E_NOT_FOUND. Any other error gives 1. The constant is an HRESULT, which is signed, so I cast it to DWORD for the comparison.

The check has to mean the same thing by "this certificate" as the removal does. CERT_FIND_EXISTING would also find an identical certificate and would need no hash, but then the two commands would rest on two different search rules. I prefer to move the thumbprint lookup and the SHA-1 search out of remove_certificate into get_thumbprint and find_by_thumbprint, and to call both from each command. The blob starts with the size of the 20-byte buffer, and CertGetCertificateContextProperty writes the actual size back into cbData, just as it does with hash_size today. The removal loop keeps its limit of 16 rounds and its return values, including 0 when the search gives null.

There is a difference in ownership between the two users of the search. CertDeleteCertificateFromStore frees the context it is given, so the removal loop needs no separate release. The check deletes nothing, so it must pass the found context to CertFreeCertificateContext itself before it returns 0.

The check must read the same place that add and remove write to, which is the registry part of the Root store. Opening the ordinary system store instead would bring in the collection that the existing comment warns about, and the answer could then differ from what remove acts on. I therefore keep the one CertOpenStore call and vary only its flags. For a check I add CERT_STORE_READONLY_FLAG, because the command has no reason to request write access, and an account that may read the machine store but not write to it should probably be able to run it. Add and remove still pass CERT_SYSTEM_STORE_LOCAL_MACHINE alone.

Take the arguments "check ca.der" with a valid certificate that is not in the store. At present both wcscmp calls return nonzero, so the program prints the usage line and returns 2 without reading the file. Afterwards it opens the store for reading, finds no match, prints that the certificate is not in the Root store and returns 3. If "add ca.der" has succeeded first, the same check returns 0 and prints nothing.

The closing message needs care as well. Today any nonzero rc prints "failed" with the GetLastError value, which would be misleading for a check that worked and found nothing. I give exit_absent its own sentence ahead of that branch. Only check_certificate returns 3, so the failure text for add and remove stays as it is. The usage line and the comment at the top of the file both have to mention the new command, and the comment should give the meaning of 3.

A test should pin down the sequence in a prefix where the certificate starts out absent: check gives 3, add gives 0, check gives 0, remove gives 0, and check gives 3 again. Running check twice in a row should give the same code both times, which shows that it leaves the certificate alone. A file that is not a certificate should still give 1 under check and not 3, since wmain reports that case before any search takes place.

@@ -1,7 +1,9 @@
-// Adds a test certificate authority to the local machine's Root store, or
-// removes it again: "root_store_program add|remove CERT.der". The HTTPS test
+// Adds a test certificate authority to the local machine's Root store, removes
+// it again, or checks whether it is there:
+// "root_store_program add|remove|check CERT.der". The HTTPS test
 // fixture runs it at set-up and clean-up, so that the test prefix trusts the
-// loopback server only while the tests run. Exit code 0 on success.
+// loopback server only while the tests run. Exit code 0 on success; a check
+// that finds no such certificate exits with 3.
 #include <windows.h>
 #include <wincrypt.h>
 #include <cstdio>
@@ -21,16 +23,43 @@
     return ok;
 }
 
+// Exit code of a check that finds no such certificate in the store.
+static const int exit_absent = 3;
+
+// The blob comes in with its buffer and the size of that buffer.
+static bool get_thumbprint(PCCERT_CONTEXT certificate, CRYPT_HASH_BLOB* blob)
+{
+    return CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, blob->pbData, &blob->cbData) != FALSE;
+}
+
+static PCCERT_CONTEXT find_by_thumbprint(HCERTSTORE store, const CRYPT_HASH_BLOB* blob)
+{
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, blob, nullptr);
+}
+
+static int check_certificate(HCERTSTORE store, PCCERT_CONTEXT certificate)
+{
+    BYTE hash[20];
+    CRYPT_HASH_BLOB blob = {sizeof(hash), hash};
+    if (!get_thumbprint(certificate, &blob))
+        return 1;
+    PCCERT_CONTEXT found = find_by_thumbprint(store, &blob);
+    // A search that breaks off says nothing about the certificate.
+    if (!found)
+        return GetLastError() == (DWORD)CRYPT_E_NOT_FOUND ? exit_absent : 1;
+    CertFreeCertificateContext(found);
+    return 0;
+}
+
 static int remove_certificate(HCERTSTORE store, PCCERT_CONTEXT certificate)
 {
     BYTE hash[20];
-    DWORD hash_size = sizeof(hash);
-    if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &hash_size))
+    CRYPT_HASH_BLOB blob = {sizeof(hash), hash};
+    if (!get_thumbprint(certificate, &blob))
         return 1;
-    CRYPT_HASH_BLOB blob = {hash_size, hash};
     // Every copy with this thumbprint goes; none left is success too.
     for (int i = 0; i < 16; i++) {
-        PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+        PCCERT_CONTEXT found = find_by_thumbprint(store, &blob);
         if (!found)
             return 0;
         if (!CertDeleteCertificateFromStore(found))
@@ -41,8 +70,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 || (wcscmp(argv[1], L"add") && wcscmp(argv[1], L"remove"))) {
-        fwprintf(stderr, L"usage: root_store_program add|remove CERT.der\n");
+    if (argc != 3 || (wcscmp(argv[1], L"add") && wcscmp(argv[1], L"remove") && wcscmp(argv[1], L"check"))) {
+        fwprintf(stderr, L"usage: root_store_program add|remove|check CERT.der\n");
         return 2;
     }
     std::vector<BYTE> der;
@@ -52,8 +81,12 @@
     }
     // The registry part of the store itself: under Wine the system store is a
     // collection whose deletions can land in a copy held in memory, leaving
-    // the certificate trusted.
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    // the certificate trusted. A check looks at the same part, read-only.
+    bool check = !wcscmp(argv[1], L"check");
+    DWORD flags = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+    if (check)
+        flags |= CERT_STORE_READONLY_FLAG;
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, flags, L"Root");
     if (!store) {
         fwprintf(stderr, L"root_store_program: cannot open the Root store (%lu)\n", GetLastError());
         return 1;
@@ -65,9 +98,13 @@
     else if (!wcscmp(argv[1], L"add"))
         rc = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), (DWORD)der.size(),
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr) ? 0 : 1;
+    else if (check)
+        rc = check_certificate(store, certificate);
     else
         rc = remove_certificate(store, certificate);
-    if (rc)
+    if (rc == exit_absent)
+        fwprintf(stderr, L"root_store_program: the certificate is not in the Root store\n");
+    else if (rc)
         fwprintf(stderr, L"root_store_program: %ls failed (%lu)\n", argv[1], GetLastError());
     if (certificate)
         CertFreeCertificateContext(certificate);
